Output to a client that falls behind is handled inconsistently. The queued_output_bytes limit counts only the frames queued behind the batch in flight, so a slow client can have far more unsent output than the setting says. The tail of that batch and the frames behind it also always go out as separate writes. The limit should cover everything the socket has not yet taken, crediting partial progress, and a client that catches up should be offered all of it together. WhenWritten callbacks must never run after the connection has closed, or when registered on an overflowing one.

The normal path is already good: FlushQueued writes the queue once per turn, and most of the time the socket takes everything. The trouble starts when it does not. The remaining bytes move to output_in_flight_, one async_write owns them until the last byte is gone, and everything sent meanwhile collects in queued_output_. From then on there are two stores of unsent bytes, and the code treats them as if they had nothing to do with each other.

The limit shows this most clearly. AfterQueued compares queued_output_.size() with limits_.queued_output_bytes and never looks at output_in_flight_. The default limit is 256 KiB, or 262144 bytes. If 200000 bytes are stuck in flight and another 70000 are queued, the check sees 70000 and passes, although 270000 bytes are waiting for this client. In the extreme the two strings together hold close to twice the configured figure, so the setting does not mean what its name suggests.

The obvious repair is to add output_in_flight_.size() to the comparison, but that alone would be wrong in the other direction. With async_write, output_in_flight_ stays at its full length until OnWritten clears it, however much of it the system has already taken. Suppose a client has accepted 150000 of those 200000 bytes. The simple sum would still charge it for all 200000 and could drop it for output it has already received. The sum is only fair if the string shrinks as bytes leave.

Shrinking the string is impossible while async_write holds a buffer into it, because that memory must not change before the operation completes. I therefore give up the composed write and wait for the socket to have room instead, using async_wait with wait_write. When the wait completes, a non-blocking write_some takes what fits, and the bytes taken are erased from the front. Nothing in the system refers to either string between writes, so both can be changed freely. The socket is probably already in non-blocking mode, since FlushQueued handles would_block and try_again from write_some today.

This also settles the second awkwardness. Today the tail of the batch is written first, and only when OnWritten runs does a new async_write begin for the queue. With nothing pinned, one write_some can take a sequence of two buffers, the batch and then the queue. When the socket has room for both, they leave in a single system call, just as the frames of one turn do on the fast path. Byte order is preserved because the batch always comes first in the sequence.

I considered merging everything into one string, since the wait no longer needs a separate batch. The reason to keep two is the callbacks. after_in_flight_ belongs to the batch and after_queued_ to the frames behind it, so keeping them apart lets a WhenWritten callback run when its own batch is out, even if newer frames are still stuck. A single string with a single list would hold back every callback until the client had caught up completely. Storing a byte position with each callback would be finer still, but it needs different members, and the existing ones are enough here.

WriteQueued becomes the one place that writes, and both FlushQueued and OnWritten end in it. After the write there are three outcomes. If some of the batch remains, nothing changes hands and the connection waits again. If the batch is out but some of the queue remains, that rest becomes the new batch and takes its callbacks along. If both are out, the callbacks of the batch run first and those of the queue follow, which is the order in which their frames were sent. A fresh queue that goes out partly is the second case with an empty batch, so the first write of a turn needs no branch of its own.

Here are the earlier numbers under the new rule. With 200000 bytes left in the batch, queueing 70000 gives 270000, which exceeds 262144, so the connection is marked overflowing and the close is posted as before. If the socket has meanwhile taken 50000 bytes of the batch, 150000 remain, the sum is 220000, and the client stays. When nothing is in flight, the sum is just the queue's size, so the limit behaves exactly as it does today for a client that keeps up.

The invariant I rely on is that a wait is pending exactly while output_in_flight_ is not empty. AfterQueued already returns without posting a flush in that state, and that remains right, because OnWritten offers the queue as soon as there is room. WriteQueued starts the wait before it runs any callback, so a callback that sends more finds the batch non-empty and only appends. If everything went out, such a send posts a new flush, because FlushQueued clears write_posted_ before it writes.

The callbacks need one more correction. Both loops over done run every callback without looking at closed_ in between. If the first callback closes the connection, the second still runs, although WhenWritten promises never to run one when the connection closes first. The game server passes WhenWritten a callback that carries card ids, so running one at the wrong time could matter. A small helper that asks IsClosed before each callback covers the single remaining loop.

Overflow has a related gap. Once overflowing_ is set, nothing more is queued, yet WhenWritten still accepts a callback. A flush posted earlier in the same turn runs before the posted close, and if the socket takes the whole queue, that callback runs although the frames sent just before it may have been dropped. Refusing the callback when overflowing_ is set removes that case, and nobody loses a legitimate notification, since the connection is about to close anyway.

Abandon can now do something it could not do safely before, which is drop the unsent output and the waiting callbacks. With async_write outstanding, clearing output_in_flight_ would have pulled memory from under the operation. With only a readiness wait pending, the clearing is safe, and whatever the callbacks captured is released at once instead of when the connection object goes. A callback that calls Close from inside WriteQueued is safe too, because the callbacks being run sit in a local vector by then.

Erasing from the front of a string moves the remaining bytes, and I accept that cost. It occurs only for a client that is behind, the moved part stays near the configured limit at most, and it happens once per wake-up rather than once per frame. A read offset would avoid the move but would be another piece of state to keep in step with the limit check. A failed write still closes with "write failed", whether the wait or the write reports it.

Tests should use a small queued_output_bytes and a peer that stops reading. One should fill the socket, leave a batch stuck, and check that the close comes when batch and queue together pass the limit, not when the queue alone does. A second should let the peer read part of the batch and check that the connection survives a further send that fits. Others should check that the received bytes are intact and in order after catching up, that callbacks from both stages run in order, that none runs after one of them closes the connection, and that one registered after overflow never runs.

@@ -3,19 +3,59 @@
  * body to GameServer::HandleRequest, after paying for it from a request-rate bucket. An idle timer
  * closes a connection that sends nothing for idle_timeout. Output is appended to queued_output_,
  * and one posted FlushQueued per turn writes it straight away; only what the socket does not take
- * moves to output_in_flight_ for a single async_write, and the callbacks waiting on those bytes
- * move with it. Each pending handler holds a shared_ptr to the connection and returns without
- * acting once closed_ is set.
+ * moves to output_in_flight_, and the callbacks waiting on those bytes move with it. The connection
+ * then waits for the socket to have room and offers it the rest of that batch together with
+ * everything queued since, in one write. Bytes leave both strings as soon as the socket has taken
+ * them, so their sizes add up to what the client is behind by, and queued_output_bytes limits that
+ * sum. Each pending handler holds a shared_ptr to the connection and returns without acting once
+ * closed_ is set.
  */
 #include "client_connection.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game_server.h"
 
 namespace posyvaled {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Hands the socket as much of `first` and then `second` as it takes now, in one system call, and
+// drops the bytes it took from the front of each. Returns false when the socket has failed. A full
+// socket is no failure: it takes nothing and both strings stay as they are.
+bool WriteFront(asio::ip::tcp::socket& socket, std::string& first, std::string& second) {
+  const std::array<asio::const_buffer, 2> unsent = {asio::buffer(first), asio::buffer(second)};
+  asio::error_code error;
+  std::size_t written = socket.write_some(unsent, error);
+  if (error && error != asio::error::would_block && error != asio::error::try_again) return false;
+  std::size_t from_first = std::min(written, first.size());
+  first.erase(0, from_first);
+  second.erase(0, written - from_first);
+  return true;
+}
+
+// Appends the callbacks of `from` to `to`, in order, and leaves `from` empty.
+void MoveCallbacks(Callbacks& from, Callbacks& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Runs the callbacks in order. Any of them may close the connection; the ones after it are then
+// skipped, as WhenWritten promises.
+void RunWhileOpen(const ClientConnection& connection, const Callbacks& callbacks) {
+  for (const auto& callback : callbacks) {
+    if (connection.IsClosed()) return;
+    callback();
+  }
+}
+
+}  // namespace
 
 // The rate bucket starts full, at request_burst tokens, and its refill clock starts with the idle
 // clock, so a new client may send a whole burst at once.
@@ -149,17 +189,21 @@
 }
 
 void ClientConnection::AfterQueued() {
-  // Example: with the 256 KiB limit, a queue one byte over it marks the connection overflowing.
+  // The limit covers everything the socket has not taken yet. Example: with the 256 KiB limit,
+  // 200 KiB left of the batch in flight and 57 KiB queued behind it mark the connection
+  // overflowing; had the socket taken 50 KiB of that batch by now, the client would stay.
   // The close is posted so that it never runs inside Send or SendFrame.
-  if (queued_output_.size() > limits_.queued_output_bytes) {
+  std::size_t unsent = output_in_flight_.size() + queued_output_.size();
+  if (unsent > limits_.queued_output_bytes) {
     overflowing_ = true;
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
       self->Close("the client does not read what it is sent");
     });
     return;
   }
-  // When a write is in flight, OnWritten picks up the queue itself; when a flush is already
-  // posted, it is still to come. Either way no second write starts.
+  // While a batch is in flight the socket is full, and OnWritten offers it the queue as soon as it
+  // has room; when a flush is already posted, it is still to come. Either way nothing more needs to
+  // be started here.
   if (!output_in_flight_.empty() || write_posted_) return;
   // The write waits behind the handlers that are ready now, so that every
   // frame they queue for this client goes out in the same write: one
@@ -169,37 +213,20 @@
 }
 
 void ClientConnection::FlushQueued() {
-  // Cleared first, so that sends made by the callbacks below post a new flush.
+  // Cleared first, so that sends made by the callbacks that WriteQueued runs post a new flush.
   write_posted_ = false;
   if (closed_ || !output_in_flight_.empty() || queued_output_.empty()) return;
   // Most of the time the socket takes everything at once; only what it
-  // does not take waits for an asynchronous write.
-  asio::error_code error;
-  std::size_t written = socket_.write_some(asio::buffer(queued_output_), error);
-  // On would_block or try_again nothing was taken, so written is 0 and the whole queue goes to the
-  // asynchronous write.
-  if (error && error != asio::error::would_block && error != asio::error::try_again) {
-    Close("write failed");
-    return;
-  }
-  // WriteQueued moves after_queued_ along with the remaining bytes, so those callbacks wait until
-  // the rest is written.
-  if (written < queued_output_.size()) {
-    queued_output_.erase(0, written);
-    WriteQueued();
-    return;
-  }
-  queued_output_.clear();
-  std::vector<std::function<void()>> done;
-  // Swapped out before running, as a callback may call WhenWritten and append to after_queued_.
-  done.swap(after_queued_);
-  for (const auto& callback : done) callback();
+  // does not take waits for room.
+  WriteQueued();
 }
 
 // Picks the list by where the newest bytes are: still queued, in flight, or already handed over.
 // In the last case done is posted, so it never runs inside this call.
 void ClientConnection::WhenWritten(std::function<void()> done) {
-  if (closed_) return;
+  // Frames sent after the overflow were dropped, so `done` must not report them as written; the
+  // posted Close follows.
+  if (closed_ || overflowing_) return;
   if (!queued_output_.empty()) {
     after_queued_.push_back(std::move(done));
   } else if (!output_in_flight_.empty()) {
@@ -211,30 +238,49 @@
   }
 }
 
+// Writes what the socket takes now, oldest bytes first, and waits for room if anything is left. A
+// wait is pending exactly while output_in_flight_ is not empty, and both callers come here without
+// one: FlushQueued with no batch in flight, OnWritten when the wait has just ended.
 void ClientConnection::WriteQueued() {
-  // The in-flight buffer must stay untouched until async_write completes; after the swap, new
-  // frames go to the now-empty queue. Both callers reach this with output_in_flight_ and
-  // after_in_flight_ empty.
-  output_in_flight_.swap(queued_output_);
-  after_in_flight_.swap(after_queued_);
-  asio::async_write(socket_, asio::buffer(output_in_flight_),
-                    [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                      self->OnWritten(error);
-                    });
-}
-
+  if (!WriteFront(socket_, output_in_flight_, queued_output_)) {
+    Close("write failed");
+    return;
+  }
+  // Collected here before any of them runs, as a callback may call WhenWritten and append to the
+  // lists.
+  Callbacks done;
+  if (output_in_flight_.empty()) {
+    // The batch is out. What is left of the queue becomes the next batch, and its callbacks go
+    // with it.
+    done.swap(after_in_flight_);
+    output_in_flight_.swap(queued_output_);
+    after_in_flight_.swap(after_queued_);
+  }
+  if (output_in_flight_.empty()) {
+    // The queue went out as well, so its callbacks follow those of the batch.
+    MoveCallbacks(after_in_flight_, done);
+  } else {
+    // Only readiness is awaited: the system holds no pointer into either string, so frames may be
+    // appended and written bytes dropped at any time.
+    socket_.async_wait(asio::ip::tcp::socket::wait_write,
+                       [self = shared_from_this()](const asio::error_code& error) {
+                         self->OnWritten(error);
+                       });
+  }
+  // Last, so that frames the callbacks send join the queue behind what is already waiting.
+  RunWhileOpen(*this, done);
+}
+
+// The system has sent enough of the earlier output for the socket to take more.
 void ClientConnection::OnWritten(const asio::error_code& error) {
   if (closed_) return;
   if (error) {
     Close("write failed");
     return;
   }
-  output_in_flight_.clear();
-  std::vector<std::function<void()>> done;
-  done.swap(after_in_flight_);
-  // The next batch starts before the callbacks run, so frames they send join the queue behind it.
-  if (!queued_output_.empty()) WriteQueued();
-  for (const auto& callback : done) callback();
+  // Offers the rest of the batch and the queue together. If the socket turns out to be full after
+  // all, WriteQueued just waits again.
+  WriteQueued();
 }
 
 void ClientConnection::Close(const char* reason) {
@@ -249,6 +295,13 @@
   // Cancelled timers and the closed socket complete their pending handlers with errors, and each
   // handler returns on closed_.
   closed_ = true;
+  // Nothing unsent will be written any more, and no pending operation refers to these strings. The
+  // callbacks go too, with whatever they hold; those being run right now are in WriteQueued's own
+  // list.
+  output_in_flight_.clear();
+  queued_output_.clear();
+  after_in_flight_.clear();
+  after_queued_.clear();
   asio::error_code ignored;
   idle_timer_.cancel();
   delay_timer_.cancel();
